The frustum tests compare `absPlanes` with `planes` only for the identity matrices, where each normal lies along one axis. For the camera looking along the track, the only plane distance checked is the near plane's. A mistake that shows only when a normal has several non-zero components could therefore pass. Please cover a camera that is both turned and pitched: its plane distances in world units, and the point at which each of its six planes starts to cull a sphere and a box. `absPlanes` and unit-length normals should also be checked for the translated and perspective frustums. Keep every existing check.

The renderer culls with six planes in world space, and almost every real camera gives planes whose normals mix X, Y and Z. The tests pin the easy situation well. With identity matrices, the top, far and near planes are (0, -1, 0, 1), (0, 0, -1, 1) and (0, 0, 1, 1), so each normal has a single non-zero component. Only there does a loop compare `absPlanes` with the absolute values of `planes`. That is the configuration least likely to expose a mistake in how components are combined.

The translated frustum has a left plane of (1, 0, 0, -9). Its `absPlanes` entry should therefore hold 9 in the last place, but the present lines never look at it. The perspective test checks that all six normals have unit length, yet it does not check `absPlanes` either. The header describes `absPlanes` as kept for the box test, so a stale or wrongly signed entry would matter as soon as the planes stop being trivial.

The track camera test is the closest thing to real use. It measures one distance, from the near plane to (5, 10, 1), and expects 12.98. It then applies one expected `visible` value to both a sphere of radius 0.75 and a box with half extents of 0.5. A case where the two shapes must answer differently cannot be written in that form, and the loop says nothing about where culling begins.

I want a camera whose six normals all have three non-zero components. An eye at (5, -3, 1) and a point ahead at (11, 6, 3) give a view vector of (6, 9, 2), whose length is exactly 11. That keeps the expected distances easy to derive by hand. I keep the 45 degree field of view, the 4:3 aspect ratio and the clip distances 0.02 and 250 from the track camera, so both tests can build their frustum through one helper, `cameraFrustum`.

The first thing to pin for this camera is the planes themselves, from geometry and not from the stored values. The point ahead is 11 units from the eye along the axis, so it must be 10.98 inside the near plane and 239 inside the far plane. The four side planes must pass through the eye, and at the point ahead each must report 11 times the sine of the matching half angle. That is about 5.32 for right and left, and about 4.21 for bottom and top.

The tolerances need some care. The near and side distances involve small coordinates and no severe cancellation, so 1e-4 is ample. The far plane is different: with a near distance of 0.02 and a far distance of 250, its normal comes from the difference of two nearly equal numbers. The perspective test already allows 0.1 on the far term for that reason. Rotation adds further rounding to each component, so I allow 0.5 on 239, which still catches a wrong far distance or a missing normalisation.

Once the distances are pinned, the culling boundary can be tested relative to each plane. Starting from the point ahead, I move along the outward normal until the centre is a chosen distance outside that plane. A sphere whose centre is 1 unit outside must be visible with radius 1.01 and rejected with radius 0.99. The header defines rejection as a distance of at most minus the radius, so both answers follow directly. A gap of 0.01 on each side is far above float rounding, even near the far plane, where coordinates reach the low hundreds.

For the box I need the distance from its centre to its farthest corner along the normal. Computing that from `absPlanes` would make the test repeat the formula it is meant to check. I therefore evaluate the signed distance of all eight corners and keep the largest, which is how the header words the rule. The box is then placed 0.01 short of that reach, where it must be visible, and 0.01 beyond it, where it must be rejected.

The right plane shows why this matters. Its normal is about (-0.465, 0.881, 0.088). With half extents (2, 1, 1.5), the reach by absolute values is about 0.929 + 0.881 + 0.132, or 1.94. If the signed components were used by mistake, the sum would be only about 0.08, and a box placed 1.93 units outside would vanish while its corner was still inside that plane. The new boundary case fails on such a mistake, and the unequal half extents also expose swapped axes.

A boundary check on one plane is meaningful only if no other plane rejects the object first. The near plane is the delicate one, because moving outward from it puts the centre behind the eye, where all four side distances are negative. For the sphere the centre is 0.98 behind the eye, and the side distances are about -0.47 and -0.38, well within the radius of 1.01. For the box the centre is about 2.15 behind the eye, so the side distances are about -1.04 and -0.82. The box reaches at least 1.87 along every side normal, so only the near plane decides. A flatter box could fail here for the wrong reason, which is why every half extent is at least 1.

The unit-length and `absPlanes` checks belong together, because both are promises about any frustum regardless of its matrices. I put them in one helper and call it for the identity, translated, perspective and tilted frustums. It keeps the existing tolerance of 1e-6 on the squared length and the exact comparison on `absPlanes`. Taking an absolute value loses no precision, so exact equality is still right for tilted planes. The loops it replaces lose nothing, and a failure now also reports the plane index.

The track camera test keeps its meaning. Its near plane expectation is still 12.98 within 1e-4 at (5, 10, 1), since that point is 13 units ahead of the eye and the near distance is 0.02. The long sum over four plane elements becomes a call to the same signed distance helper that the new tests use, and the frustum comes from the same projection and view matrices as before.

I considered adding more rows to the track camera's table instead. That would need hand-computed centres for every plane, and the shared `visible` value would not let a sphere and a box have separate thresholds. I also leave the exact touching case out for tilted planes, because there the answer would depend on the last bit of rounding. Everything relies on the documented interface and on `<cmath>`, so nothing outside the tests has to change.

@@ -11,6 +11,21 @@
 
 using testsupport::lookAtMatrix;
 using testsupport::perspectiveMatrix;
+
+// Signed distance of a point from a plane, positive inside.
+float signedDistance(const float* plane, const Vec3& point) {
+  return plane[0] * point.x + plane[1] * point.y + plane[2] * point.z + plane[3];
+}
+
+// Signed distance of the box corner that lies farthest along the normal.
+float farthestCornerDistance(const float* plane, const Vec3& centre, const Vec3& half) {
+  float farthest = signedDistance(plane, centre);
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vec3 offset{corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y, corner & 4 ? half.z : -half.z};
+    farthest = std::fmax(farthest, signedDistance(plane, add(centre, offset)));
+  }
+  return farthest;
+}
 
 void expectPlane(const float* plane, float a, float b, float c, float d, float tolerance) {
   EXPECT_NEAR(plane[0], a, tolerance);
@@ -27,6 +42,27 @@
   return frustum;
 }
 
+// Holds for every frustum, whatever matrices it was built from.
+void expectUnitNormalsAndAbsPlanes(const Frustum& frustum) {
+  for (int i = 0; i < Frustum::kPlaneCount; ++i) {
+    const float* plane = frustum.planes[i];
+    EXPECT_NEAR(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2], 1, 1e-6f) << "plane " << i;
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(frustum.absPlanes[i][c], std::fabs(plane[c])) << "plane " << i;
+  }
+}
+
+// A camera at `eye` looking at `target`, with +Z up.
+Frustum cameraFrustum(const Vec3& eye, const Vec3& target) {
+  Frustum frustum;
+  frustum.extractPlanes(perspectiveMatrix(45, 4.0 / 3.0, 0.02, 250), lookAtMatrix(eye, target, {0, 0, 1}));
+  return frustum;
+}
+
+// A camera both turned and pitched: every plane normal has three non-zero
+// components. The second point is on the view axis, 11 units from the eye.
+const Vec3 kTiltedEye{5, -3, 1};
+const Vec3 kTiltedAhead{11, 6, 3};
+
 TEST(Frustum, PlanesComeInTheirOrderAndAreNormalised) {
   const Frustum frustum = unitCube();
   expectPlane(frustum.planes[Frustum::kRight], -1, 0, 0, 1, 0);
@@ -35,9 +71,7 @@
   expectPlane(frustum.planes[Frustum::kTop], 0, -1, 0, 1, 0);
   expectPlane(frustum.planes[Frustum::kFar], 0, 0, -1, 1, 0);
   expectPlane(frustum.planes[Frustum::kNear], 0, 0, 1, 1, 0);
-  for (int i = 0; i < Frustum::kPlaneCount; ++i) {
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(frustum.absPlanes[i][c], std::fabs(frustum.planes[i][c]));
-  }
+  expectUnitNormalsAndAbsPlanes(frustum);
 }
 
 TEST(Frustum, SphereExactlyItsRadiusOutsideAPlaneIsRejected) {
@@ -82,6 +116,7 @@
   expectPlane(frustum.planes[Frustum::kRight], -1, 0, 0, 11, 0);
   expectPlane(frustum.planes[Frustum::kLeft], 1, 0, 0, -9, 0);
   expectPlane(frustum.planes[Frustum::kBottom], 0, 1, 0, 5, 0);
+  expectUnitNormalsAndAbsPlanes(frustum);
   EXPECT_TRUE(frustum.sphereVisible({10, -4, 0}, 0.1f));
   EXPECT_FALSE(frustum.sphereVisible({0, 0, 0}, 0.1f));
 }
@@ -94,21 +129,15 @@
   // Side planes pass through the eye and lean out by half the field of view.
   const float vertical = std::sin(30.0f * 3.14159265f / 180);
   expectPlane(frustum.planes[Frustum::kTop], 0, -std::cos(30.0f * 3.14159265f / 180), -vertical, 0, 1e-6f);
-  for (const float* plane : frustum.planes) {
-    EXPECT_NEAR(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2], 1, 1e-6f);
-  }
+  expectUnitNormalsAndAbsPlanes(frustum);
   EXPECT_TRUE(frustum.sphereVisible({0, 0, -1}, 0.001f));
   EXPECT_FALSE(frustum.sphereVisible({0, 0, -0.01f}, 0.001f));  // nearer than the near distance
   EXPECT_FALSE(frustum.sphereVisible({0, 0, 1}, 0.5f));         // behind the eye
 }
 
 TEST(Frustum, CullsAroundACameraLookingAlongTheTrack) {
-  const Vec3 eye{5, -3, 1};
-  Frustum frustum;
-  frustum.extractPlanes(perspectiveMatrix(45, 4.0 / 3.0, 0.02, 250), lookAtMatrix(eye, {5, 7, 1}, {0, 0, 1}));
-  EXPECT_NEAR(frustum.planes[Frustum::kNear][0] * 5 + frustum.planes[Frustum::kNear][1] * 10 +
-                  frustum.planes[Frustum::kNear][2] * 1 + frustum.planes[Frustum::kNear][3],
-              12.98f, 1e-4f);
+  const Frustum frustum = cameraFrustum({5, -3, 1}, {5, 7, 1});
+  EXPECT_NEAR(signedDistance(frustum.planes[Frustum::kNear], {5, 10, 1}), 12.98f, 1e-4f);
   struct Case {
     Vec3 centre;
     bool visible;
@@ -125,5 +154,38 @@
   }
 }
 
+TEST(Frustum, TiltedPlanesMeasureDistancesInWorldUnits) {
+  const Frustum frustum = cameraFrustum(kTiltedEye, kTiltedAhead);
+  expectUnitNormalsAndAbsPlanes(frustum);
+  EXPECT_NEAR(signedDistance(frustum.planes[Frustum::kNear], kTiltedAhead), 10.98f, 1e-4f);
+  EXPECT_NEAR(signedDistance(frustum.planes[Frustum::kFar], kTiltedAhead), 239, 0.5f);  // rounding of the far term
+  // Side planes pass through the eye and lean out by half the field of view.
+  const float halfVertical = 22.5f * 3.14159265f / 180;
+  const float halfHorizontal = std::atan(std::tan(halfVertical) * 4 / 3);
+  for (int i = Frustum::kRight; i <= Frustum::kTop; ++i) {
+    const float lean = i <= Frustum::kLeft ? halfHorizontal : halfVertical;
+    EXPECT_NEAR(signedDistance(frustum.planes[i], kTiltedEye), 0, 1e-4f) << "plane " << i;
+    EXPECT_NEAR(signedDistance(frustum.planes[i], kTiltedAhead), 11 * std::sin(lean), 1e-4f) << "plane " << i;
+  }
+}
+
+TEST(Frustum, TiltedPlanesCullAtTheRadiusAndTheFarthestCorner) {
+  const Frustum frustum = cameraFrustum(kTiltedEye, kTiltedAhead);
+  const Vec3 half{2, 1, 1.5f};  // large enough that no other plane rejects the box first
+  for (int i = 0; i < Frustum::kPlaneCount; ++i) {
+    const float* plane = frustum.planes[i];
+    const float inside = signedDistance(plane, kTiltedAhead);
+    const float reach = farthestCornerDistance(plane, kTiltedAhead, half) - inside;
+    // The point `distance` units outside this plane, straight out from the axis.
+    const auto outside = [&](float distance) {
+      return subtract(kTiltedAhead, scale(Vec3{plane[0], plane[1], plane[2]}, inside + distance));
+    };
+    EXPECT_TRUE(frustum.sphereVisible(outside(1), 1.01f)) << "plane " << i;
+    EXPECT_FALSE(frustum.sphereVisible(outside(1), 0.99f)) << "plane " << i;
+    EXPECT_TRUE(frustum.boxVisible(outside(reach - 0.01f), half)) << "plane " << i;
+    EXPECT_FALSE(frustum.boxVisible(outside(reach + 0.01f), half)) << "plane " << i;
+  }
+}
+
 }  // namespace
 }  // namespace maths
